The test that changes contexts covers just one fixed run of five changes on the writer's file, and none on a file that people have edited. Its comparison run is also weak. It starts from the same file with a comment line at the end, and after the first save every later change works on a file the program wrote itself. Please check updates, renames, removals and the other changes on both kinds of file, one at a time and in sequence, against a run where the full reader handles every step. Include removing a context whose settings another context shares.

The existing change test takes `WrittenFile()`, makes five changes through the public functions and keeps the resulting file as `got`. It then writes the same text with `"#\n"` appended, repeats the five calls and expects the same file. The idea is sound, because two routes to the same result are compared, but the second route is weaker than it looks.

The weakness is that the comment line exists only for the first call. `UpdateContext` reads the file with `#` at the end and saves it, and `RenameContext` then reads what was just saved. From the second change on, both runs read a file that the program wrote, so they most likely take the same fast path. An error in how that path handles a rename or a removal would then appear on both sides and the comparison would still pass.

Even the first call is doubtful as a reference. The reader for hand-edited files is documented as accepting comments, so the text ending in `#` may well be read without the full reader too. The fixture already has a better device: `ExpectReadAsTheFullReader` appends `zz-ignored: 1` as a top-level key, and its comment says that the full reader alone reads such a file.

I therefore use that key for changes as well, under one name, `kFullReaderOnly`. The important part is to append it again before every change and not once at the start, because each save writes the file without it. `MakeChanges` does this when its `full_reader` argument is true. It also asserts that neither `ReadWrittenContexts` nor `ReadEditedContexts` accepts the text, so the reference run cannot slip onto a fast path unnoticed.

Take the sequence of the existing test as an example. In today's second run, the update of `prod` reads the text plus `#`, while the rename of `dev` to `zz dev` reads plain writer output. In the new reference run, the rename reads that output plus `zz-ignored: 1`, and so do the creation of `new`, the removal of `blank` and the switch to `123`. The other run reads the files as they stand, so the two really differ at all five steps.

The other gap is the kind of file. The test only changes `WrittenFile()`, although a file edited by hand is where saving after a change is hardest. Its entries cannot simply be copied back as lines, since the result has to be in the writer's form. Some entries also depend on lines that belong to another entry, through an anchor and a merge key.

That dependency gives the most interesting single case, which is removing `prod` from `EditedFile()`. `dev` takes its comment `shared` and its server type `cloud` from a map that is written inside `prod`. If the handler forgot the lines of `prod` together with the context, `dev` would lose both values or fail to decode. The new test removes `prod`, checks that the saved file holds no `<<`, and reads `shared` and `cloud` back from `dev`.

To state such cases briefly, a change becomes a small value: a description and a function that makes it. `Update`, `Create`, `Rename`, `Remove`, `Use` and `Clear` build these values. The functions behind them return different types, some a `Status` and others an `Expected` with a result. `FailureOf` reduces them to an `Error` that is empty on success, which keeps the message for a failing assertion, where a plain `bool` would lose it.

`Changes()` lists ten single changes that suit both files, because they name only `prod`, `dev`, `blank` and new names. They include renaming and removing `dev`, which is the current context in both files. Each change starts from a fresh copy of the text, so a failure points at one operation, and `SCOPED_TRACE` names it. I also expect the result to differ from the starting text, so a change that quietly did nothing would not pass.

Single changes do not show whether a saved file is a good starting point for the next change, so sequences stay useful. The existing one keeps its five steps and its check for the quoted comment `moved: 2`. I keep the comparison with the `#` text too, because it still shows that a trailing comment does not alter the outcome. It is now an extra check and no longer serves as the reference.

A second sequence works on the edited file. It updates `dev`, removes `prod`, renames `dev`, creates a new `prod`, switches to it and finally removes `zz dev`. What remains should be `blank`, `nothing`, `odd name` and `prod`, with `prod` current. `odd name` is touched by no step, so its comment `it's` and its server text with a tab must come through six saves unharmed.

`ExpectChangedAsTheFullReader` compares the two resulting files byte for byte, and then passes the result to `ExpectReadAsTheFullReader`. A saved file should itself be readable without the full reader, so I expect `fast` to be true there. It also requires the starting text to be accepted by one of the two fast readers, since otherwise the first run would prove nothing.

While I am in the fixture, I extend the properties that each reading comparison looks up. Today they are `server`, `comment` and `insecure`, so no look-up asks for a map. Adding `server-type` and `headers` covers that as well as a third plain text. `ContextHandler::GetString` is documented to give what `Context::GetString` gives, so both handlers must agree on these too, whether they return a value or an error.

I considered writing out the whole expected file for each change instead of comparing two runs. That would repeat the writer's layout in many literals, and a deliberate layout change would break all of them. Comparing with the full reader matches the purpose stated at the top of the file, and a few direct checks on names and values guard against both runs being wrong in the same way. I leave out updating or renaming the null entry `nothing`, because I would first have to check what the program promises there.

@@ -1,10 +1,12 @@
 // The handler reads a contexts.yml as the writer writes it without decoding its contexts; every
 // such file, and every file that differs from one by a byte, must read as the full reader reads
-// it and be written back as the writer writes what that reader read.
+// it and be written back as the writer writes what that reader read, also after changes to its
+// contexts.
 #include "internal/dynconf/contexts_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,56 @@
   return variants;
 }
 
+// A top-level key that runs ignore and drop when they save; the full reader alone reads a file
+// with it.
+constexpr char kFullReaderOnly[] = "zz-ignored: 1\n";
+
+// The error of a call, empty when it succeeded.
+template <typename T>
+Error FailureOf(const Expected<T>& result) {
+  if (result) return Error();
+  return result.error();
+}
+
+// A change of contexts.yml as a command makes it: read, changed and saved in one call.
+struct Change {
+  std::string what;
+  std::function<Error()> make;
+};
+
+Change Update(const std::string& name, const Map& properties) {
+  return {"update " + name, [=] { return FailureOf(dynconf::UpdateContext(name, properties)); }};
+}
+Change Create(const std::string& name, const Map& properties) {
+  return {"create " + name, [=] { return FailureOf(dynconf::CreateContext(name, properties)); }};
+}
+Change Rename(const std::string& from, const std::string& to) {
+  return {"rename " + from + " to " + to, [=] { return FailureOf(dynconf::RenameContext(from, to)); }};
+}
+Change Remove(const std::string& name) {
+  return {"remove " + name, [=] { return FailureOf(dynconf::RemoveContext(name)); }};
+}
+Change Use(const std::string& name) {
+  return {"use " + name, [=] { return FailureOf(dynconf::UseContext(name)); }};
+}
+Change Clear() {
+  return {"clear", [] { return FailureOf(dynconf::ClearContext()); }};
+}
+
+// Changes that both the writer's file and the edited one can take; "dev" is current in both.
+std::vector<Change> Changes() {
+  return {Update("prod", Map{{"comment", Value("moved: 2")}}),
+          Update("dev", Map{{"server", Value("https://127.0.0.1:7")}}),
+          Create("new", Map{{"server", Value("https://127.0.0.1:7")}}),
+          Rename("prod", "aa prod"),
+          Rename("dev", "zz dev"),
+          Remove("prod"),
+          Remove("dev"),
+          Remove("blank"),
+          Use("prod"),
+          Clear()};
+}
+
 class ContextsText : public HomeTest {
  protected:
   // The handler of `text`, and of the same document with a top-level key after it that runs
@@ -76,7 +128,7 @@
   void ExpectReadAsTheFullReader(const std::string& text, bool& fast) {
     Write("contexts.yml", text);
     auto got = dynconf::NewContextHandler();
-    Write("contexts.yml", text + "zz-ignored: 1\n");
+    Write("contexts.yml", text + kFullReaderOnly);
     auto want = dynconf::NewContextHandler();
     const bool written = dynconf::ReadWrittenContexts(text).has_value();
     fast = written || dynconf::ReadEditedContexts(text).has_value();
@@ -86,7 +138,7 @@
     EXPECT_EQ((*got)->Current, (*want)->Current) << text;
     ASSERT_EQ((*got)->Names(), (*want)->Names()) << text;
     for (const auto& name : (*got)->Names()) {
-      for (const char* property : {"server", "comment", "insecure"}) {
+      for (const char* property : {"server", "comment", "insecure", "server-type", "headers"}) {
         auto g = (*got)->GetString(name, property);
         auto w = (*want)->GetString(name, property);
         ASSERT_EQ(g.has_value(), w.has_value()) << name << " " << property << "\n" << text;
@@ -109,6 +161,39 @@
       }
     }
     EXPECT_EQ((*got)->Encode(), (*want)->Encode()) << text;
+  }
+
+  // Makes `changes` one after another, starting from `text`; `out` is the file they leave. With
+  // `full_reader` each of them, not just the first, finds a file that only that reader reads.
+  void MakeChanges(const std::string& text, const std::vector<Change>& changes, bool full_reader,
+                   std::string& out) {
+    out = text;
+    for (const auto& change : changes) {
+      if (full_reader) {
+        out += kFullReaderOnly;
+        ASSERT_FALSE(dynconf::ReadWrittenContexts(out).has_value()) << out;
+        ASSERT_FALSE(dynconf::ReadEditedContexts(out).has_value()) << out;
+      }
+      Write("contexts.yml", out);
+      const Error failure = change.make();
+      ASSERT_FALSE(failure) << change.what << ": " << failure.message() << "\n" << out;
+      out = ReadFile("contexts.yml");
+    }
+  }
+
+  // `changes` leave the same file, `got`, whether the full reader reads it at every step or not.
+  void ExpectChangedAsTheFullReader(const std::string& text, const std::vector<Change>& changes,
+                                    std::string& got) {
+    ASSERT_TRUE(dynconf::ReadWrittenContexts(text).has_value() ||
+                dynconf::ReadEditedContexts(text).has_value())
+        << text;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(text, changes, false, got));
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(text, changes, true, want));
+    EXPECT_EQ(got, want) << text;
+    bool fast = false;
+    ExpectReadAsTheFullReader(got, fast);
+    EXPECT_TRUE(fast) << got;
   }
 };
 
@@ -171,22 +256,62 @@
 
 TEST_F(ContextsText, ChangedContextsAreWrittenByTheWriterAndTheOthersAsRead) {
   const std::string text = WrittenFile();
-  Write("contexts.yml", text);
-  ASSERT_TRUE(dynconf::UpdateContext("prod", Map{{"comment", Value("moved: 2")}}));
-  ASSERT_TRUE(dynconf::RenameContext("dev", "zz dev"));
-  ASSERT_TRUE(dynconf::CreateContext("new", Map{{"server", Value("https://127.0.0.1:7")}}));
-  ASSERT_TRUE(dynconf::RemoveContext("blank"));
-  ASSERT_TRUE(dynconf::UseContext("123"));
-  const std::string got = ReadFile("contexts.yml");
-
-  Write("contexts.yml", text + "#\n");
-  ASSERT_TRUE(dynconf::UpdateContext("prod", Map{{"comment", Value("moved: 2")}}));
-  ASSERT_TRUE(dynconf::RenameContext("dev", "zz dev"));
-  ASSERT_TRUE(dynconf::CreateContext("new", Map{{"server", Value("https://127.0.0.1:7")}}));
-  ASSERT_TRUE(dynconf::RemoveContext("blank"));
-  ASSERT_TRUE(dynconf::UseContext("123"));
-  EXPECT_EQ(got, ReadFile("contexts.yml"));
+  const std::vector<Change> changes{Update("prod", Map{{"comment", Value("moved: 2")}}),
+                                    Rename("dev", "zz dev"),
+                                    Create("new", Map{{"server", Value("https://127.0.0.1:7")}}),
+                                    Remove("blank"), Use("123")};
+  std::string got;
+  ExpectChangedAsTheFullReader(text, changes, got);
+  if (HasFatalFailure()) return;
   EXPECT_NE(got.find("comment: \"moved: 2\"\n"), std::string::npos) << got;
+  // A comment at the end, which the writer never writes, makes no difference.
+  std::string commented;
+  MakeChanges(text + "#\n", changes, false, commented);
+  EXPECT_EQ(got, commented);
+}
+
+// Each change by itself, on the writer's file and on one as people edit it.
+TEST_F(ContextsText, EveryChangeLeavesTheFileTheFullReaderWouldLeave) {
+  for (const auto& text : {WrittenFile(), EditedFile()}) {
+    for (const auto& change : Changes()) {
+      SCOPED_TRACE(change.what);
+      std::string got;
+      ExpectChangedAsTheFullReader(text, {change}, got);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(got, text);
+    }
+  }
+}
+
+// "dev" merges a map that is written, with its anchor, among the lines of "prod".
+TEST_F(ContextsText, ASharedMapOutlivesTheContextItIsWrittenIn) {
+  std::string got;
+  ExpectChangedAsTheFullReader(EditedFile(), {Remove("prod")}, got);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(got.find("<<"), std::string::npos) << got;
+  Write("contexts.yml", got);
+  auto handler = dynconf::NewContextHandler();
+  ASSERT_TRUE(handler) << handler.error().message();
+  EXPECT_EQ((*handler)->Names(), (std::vector<std::string>{"blank", "dev", "nothing", "odd name"}));
+  EXPECT_EQ((*handler)->GetString("dev", "comment").value_or("(error)"), "shared");
+  EXPECT_EQ((*handler)->GetString("dev", "server-type").value_or("(error)"), "cloud");
+}
+
+TEST_F(ContextsText, ChangesOfAnEditedFileInTurnKeepTheContextsTheyDoNotName) {
+  const Map server{{"server", Value("https://127.0.0.1:7")}};
+  std::string got;
+  ExpectChangedAsTheFullReader(EditedFile(),
+                               {Update("dev", server), Remove("prod"), Rename("dev", "zz dev"),
+                                Create("prod", server), Use("prod"), Remove("zz dev")},
+                               got);
+  if (HasFatalFailure()) return;
+  Write("contexts.yml", got);
+  auto handler = dynconf::NewContextHandler();
+  ASSERT_TRUE(handler) << handler.error().message();
+  EXPECT_EQ((*handler)->Names(), (std::vector<std::string>{"blank", "nothing", "odd name", "prod"}));
+  EXPECT_EQ((*handler)->Current, "prod");
+  EXPECT_EQ((*handler)->GetString("odd name", "comment").value_or("(error)"), "it's");
+  EXPECT_EQ((*handler)->GetString("odd name", "server").value_or("(error)"), "tab\there");
 }
 
 }  // namespace
